When a choice is taken, the narration fades out. The end of that fade is then treated like a clip that has run to its natural end, so the choices icon can flash at a player who has just chosen. The same happens if the clip runs out during the fade. Once a fade-out has been requested, the narration should end without that flash. Natural endings should still trigger it.

Update decides that the clip has ended from two facts: isPlayingNarrative is set and the source is missing or silent. The fade produces exactly that state. When currentFadeValue falls to 0.1 or below, the fade block sets the volume to 0 and calls Stop, but leaves isPlayingNarrative as it was. On the next frame the end check finds a silent source with the flag still set and calls FlashChoicesIconAtBookAudioEnd, unless CanFlashChoicesIcon refuses. The narration fades out because a choice has been taken, so a prompt to choose is wrong at that point.

Take the default fadeOutTime of 2.5 and frames of 0.5 s. currentFadeValue goes from 1.0 through 0.8, 0.6, 0.4 and 0.2 to about 0, so the source stops on the fifth frame. Today the sixth frame marks the narration as ended and flashes the icon. With the change, the fifth frame clears isPlayingNarrative, sets isNarrativeEnded and shows the play button, so the sixth frame finds nothing to report. If the clip instead runs out before the second frame, the end check sees fadingOutClip set and currentFadeValue at 0.8. Today it flashes; afterwards it still records the end and shows the play button, but skips the flash.

Clearing the flag when the fade stops the source would not be enough, because the clip can run out on its own halfway through. Testing fadingOutClip alone also leaves a hole: it is reset once the fade is over, and a narration that was paused during the fade can be toggled to playing afterwards, with a stopped source behind it. I therefore treat a fade as requested when fadingOutClip is set or currentFadeValue is below 1.0. The first half matters on the first frame, where the end check runs before the value has dropped. Relying on the CanFlashChoicesIcon link would make the node controls responsible for knowing why the narration went silent, which this class already knows.

A narration held for a choice's voice needs care too. The fade stops its source, so there is nothing left to resume, and a later release of the hold would mark a stopped source as playing. The end of the fade therefore clears isPausedForChoiceVoice and records the narration as ended in that case as well. I limit this to a narration that is playing or held: one that never started, or that the player has paused, keeps its flags, so isNarrativeEnded does not become true for a node without narration. The volume steps and the 0.1 threshold stay as they are.

A test should count calls to FlashChoicesIconAtBookAudioEnd. It should expect none after a complete fade, none when the clip runs out during a fade, and one when the clip ends with no fade requested. A further case should hold the narration for a choice's voice, let the fade finish, release the hold, and check that isPlayingNarrative stays false.

@@ -371,8 +371,12 @@
         isPlayingNarrative = false;
         isNarrativeEnded = true;
         ShowPlayButton(true);
+        // The flash asks the player to choose, and the narration fades out because a choice has been
+        // taken: once a fade has been asked for, the end goes without it. The value is still 1.0 on
+        // the fade's first frame, and the flag is down again after its last one, so both are tested.
+        const bool fadeAsked = fadingOutClip || currentFadeValue < 1.0f;
         // An unset CanFlashChoicesIcon link counts as permission.
-        if ((!links.CanFlashChoicesIcon || links.CanFlashChoicesIcon()) &&
+        if (!fadeAsked && (!links.CanFlashChoicesIcon || links.CanFlashChoicesIcon()) &&
             links.FlashChoicesIconAtBookAudioEnd)
             links.FlashChoicesIconAtBookAudioEnd();
     }
@@ -383,6 +387,16 @@
         if (src)
             src->SetVolume(currentFadeValue);
         if (currentFadeValue <= 0.1f) {
+            // The stop below ends the narration, so the flags say so now and the next frame does not
+            // take the silent source for a clip that has run out. One held for a choice's voice ends
+            // too, since a stopped source has nothing to resume. A narration that never started, or
+            // that the player has paused, keeps its flags.
+            if (isPlayingNarrative || isPausedForChoiceVoice) {
+                isPlayingNarrative = false;
+                isPausedForChoiceVoice = false;
+                isNarrativeEnded = true;
+                ShowPlayButton(true);
+            }
             if (src) {
                 src->SetVolume(0);
                 src->Stop();
